The shell logic tests run the controller with a single fixed background limit of 30 seconds. A controller that ignored the limit it is given and always used 30 seconds would therefore pass. We want tests in which a table is left idle under a shorter and a longer limit, showing that the room stays open until that limit and closes on reaching it.

FakeWorld's hooks() fills inactivityTimeoutMs with a lambda that captures nothing and returns qint64(30000). Every controller built from these hooks as they come is therefore told the same limit, and FakeWorld has no member with which a slot could choose another one. That matters because ActivationController receives the timeout as a hook precisely so that the value can come from outside. With one constant in the fake, a controller that obeys the hook and a controller with 30000 written into it behave the same.

I make the limit a FakeWorld member, inactivityLimit, with 30000 as its default, and let the lambda return it through this, as the width and height hooks next to it already do. Slots that do not set the member still get 30000, so their expectations are unaffected. I could instead overwrite the hook inside one slot after calling hooks(), but the fake already offers its other answers as plain members, and a member keeps the new slot short. I set it before the controller is built, so the test does not depend on when the controller reads the hook.

The cases go into a slot of their own with a data table, because the existing timeout slots are probably written around 30 seconds. The limits are 5000 and 120000, one on each side of 30000, since each side exposes a different mistake. With a limit of 5000 and an absence of 5000, the present hook still answers 30000, so the room would stay open and roomCloses would be 0. With the member set to 5000, the controller should close the room once. With a limit of 120000 and an absence of 30000, the present hook leads to a close, whereas the longer limit should leave roomCloses at 0.

The boundary needs exact values. An absence of 4999 against a limit of 5000 must keep the room, and an absence of exactly 5000 must close it. I compare roomCloses before calling activate(), because the close belongs to the time in the background and should not wait for the return. After activate() I run the virtual scheduler until it is idle and compare again. A timer that survived the return would then fire and turn an expected 0 into 1.

I also check that inactivityTimerArmed() is true right after deactivate() on a table. The check just above the new slot only expects it to be false, and an accessor that always returned false would satisfy that. Since a deactivation on a table has to schedule the close, the timer must be armed at that moment. Nothing in ActivationController has to change: its header already declares the hook as returning qint64, and I expect the new rows to pass with the controller as it is.

@@ -40,6 +40,9 @@
         bool storedSound = true, storedMusic = true;
         QList<QPair<int, int>> resizes;
         int width = 480, height = 320;
+        // How long a table may stay idle in the background, in milliseconds. Set it before the
+        // controller is built.
+        qint64 inactivityLimit = 30000;
 
         // The lambdas hold a pointer to this object, so it must outlive the controller and stay
         // where it is. The slots declare the FakeWorld first, which makes the controller go first
@@ -71,7 +74,7 @@
             h.dispatchResize = [this](int w, int hh) { resizes.append({w, hh}); };
             h.currentWidth = [this] { return width; };
             h.currentHeight = [this] { return height; };
-            h.inactivityTimeoutMs = [] { return qint64(30000); };
+            h.inactivityTimeoutMs = [this] { return inactivityLimit; };
             return h;
         }
     };
@@ -294,6 +297,37 @@
         QVERIFY(!c.inactivityTimerArmed());
     }
 
+    void idleLimitComesFromTheHook_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("away");
+        QTest::addColumn<int>("closes");
+        // One limit on each side of the usual 30 s, so a controller with a limit of its own fails.
+        QTest::newRow("just short of 5 s") << qint64(5000) << qint64(4999) << 0;
+        QTest::newRow("5 s reached") << qint64(5000) << qint64(5000) << 1;
+        QTest::newRow("30 s of 2 min") << qint64(120000) << qint64(30000) << 0;
+        QTest::newRow("2 min reached") << qint64(120000) << qint64(120000) << 1;
+    }
+    void idleLimitComesFromTheHook()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, away);
+        QFETCH(int, closes);
+        ScopedVirtualScheduler vs;
+        FakeWorld w;
+        w.table = true;
+        w.inactivityLimit = limit;
+        ActivationController c(w.hooks());
+        c.deactivate();
+        QVERIFY(c.inactivityTimerArmed());
+        vs->advance(away);
+        // The room closes while the app is still away, not on the return.
+        QCOMPARE(w.roomCloses, closes);
+        c.activate();
+        vs->runUntilIdle();
+        QCOMPARE(w.roomCloses, closes);
+    }
+
     void secondDeactivationRestartsTheCount()
     {
         ScopedVirtualScheduler vs;
